When an hourly record entry opens in this dialog already asking for more than the recorder can record, it can hardly be repaired. A change is refused unless that one change makes everything fit, so lowering one camera at a time gets nowhere. With shared four-camera budgets, one overfull group also blocks the other groups. The used-FPS field does not show the problem either.

Accept choices that ask for no more than the camera asked before, judge each four-camera group separately, and mark the usage as over capacity. After a resolution change, a refused rate must never bring back a rate from before it.

The dialog has two ways of judging a choice. Outside group mode, onChangeResolution and onChangeFrameRate write the bytes, call setResolution, and restore the old bytes when it returns false. In group mode, onGroupRate calls budget and selects the remembered rate again when budget returns false. Both ask whether everything fits after the choice, and neither asks whether everything fitted before it. That is fine as long as the entry starts within capacity, but the bytes are taken as loaded, and nothing in OnInitDialog makes them fit.

Take eight NTSC cameras, so two groups of 128 slots, with four cameras at D1 and rate index 5. Each asks for 32 * 4 = 128 slots, 512 in all against 256. Switching one of them off leaves 384, setResolution still returns false, and the old rate comes back. Every single step towards a valid entry is refused in this way, because no single step is enough.

The display makes this worse. refresh sums SLOTS minus free over the groups, so it counts only the demands that found a place before setResolution gave up. In the example two cameras fill both groups and the third fails, so used_slots is 256 and the field reads 240 / 240. The operator sees a recorder that is exactly full, while the entry asks for twice that.

Group mode has the same trap and a wider one. budget returns false as soon as any group exceeds SLOTS, before it writes any text, so the usage fields are not updated at all. Since onGroupRate looks only at that one result, an overfull first group also causes refusals for cameras in the second group, whose own slots may be nearly free. Even onGroupHead, which resets a group's rates, ends in onGroupRate and can put the first camera's old rate back because of a different group.

The rule I want is small: a choice stands if the result fits, or if the entry was over already and the camera now asks for no more slots than before. Demand is the rate code times the resolution factor, so I put that product in one helper, slots_asked, and use it in setResolution, in refresh and in both handlers. A resolution byte above 2 counts as 0 there, which agrees with setResolution skipping such cameras.

I considered comparing how many slots remain unplaced before and after a choice. That gives odd answers, because a group serves one resolution at a time: lowering a D1 camera may free slots that an unplaced CIF camera cannot use, so the unplaced amount stays the same although the step is useful. Comparing the camera's own demand is predictable for the operator and does not depend on the packing order. Equal demand is accepted too, so a camera that is off can change its resolution while the entry is over.

The check that the entry was over before matters for resolution changes. In an intensive entry the reset rate is 0, which is code 1, so a camera going from D1 to CIF may ask for fewer slots and yet need a group of its own when both groups already serve D1. From an entry that fitted, that choice must still be refused as today. So both handlers run setResolution on the old bytes first and accept the lower demand only when that run failed.

For the display I let refresh run setResolution itself. It then always describes the bytes it is about to show, and the handlers no longer need a second packing after restoring the old ones. The used figure comes from the demands in the entry. When everything fits, each demand has been subtracted from exactly one group, so the sum equals the old one and the text does not change.

When the entry does not fit, the total alone may not reveal it, since mixed resolutions can fail to pack below the nominal capacity. I therefore append a short sign, OVER_MARK, instead of a word, because I know of no language text for this. refresh also sets m_best to zeros in that state: no camera can raise its demand while the entry is over, so advertising a free rate would be wrong.

With the new lines the example opens as 480 / 240 ! because 512 slots scale to 480. Switching one camera off is accepted and gives 384 slots, shown as 360 / 240 !. Switching off a second gives 256, which fits, and the field reads 240 / 240 without the sign. From there the ordinary rule applies again, and raising a camera back is refused.

In group mode the judgement has to be per group, but budget returns a single bool and its declaration lives in the header. m_groups already holds a kind and a free count per group, and budget can fill it from the controls. A group over its slots simply gets a negative free count. onGroupRate then reads the entry for c / 4, and other groups no longer matter. Here I need no test of the earlier state, because lowering a rate at an unchanged factor cannot push a fitting group over.

budget now writes the texts on every call, so after a refusal onGroupRate selects the remembered rate and calls budget again to bring the fields back. Four NTSC cameras at D1 and index 5 ask for 512 slots and show 120/30 !. Lowering one to index 4 leaves 448 slots and shows 105/30 !, where today the choice is undone. The sign helps here as well: for PAL at D1, 132 slots round to 25/25 although the group is over by 4.

onGroupHead needs a correction that the new rule depends on. For an intensive entry it sets the four rates to index 0 but does not update m_rememberedRate for all of them; only the first camera is remembered, through onGroupRate. With four CIF cameras at index 5 and the head changed to D1, raising the second camera to index 5 asks for 140 slots, is refused, and falls back to the stale 5. Comparing against that stale value would even accept the choice outright. Using resetRate for both the combo and the remembered rate covers both entry kinds, and a plain budget call then updates the texts.

Tests should pin the stepwise repair in both modes, a refused raise while over, a group that stays usable beside an overfull one, and the fallback to index 0 after a resolution change in an intensive entry. They should also check that fitting entries keep their usage texts and refusals. The one thing still to check on screen is that the longer text fits the narrow usage fields, which it probably does.

@@ -4,7 +4,9 @@
  * the entry, setResolution tests whether everything still fits, and a refused choice is rolled
  * back before refresh shows the entry again. In group mode the choices stay in the controls,
  * budget checks each four cameras, and OnOK writes the bytes. Both ways count capacity in the same
- * slots, a rate code times a factor for the resolution.
+ * slots, a rate code times a factor for the resolution. An entry may be over capacity when it is
+ * loaded: its usage is marked, and a choice that asks for no more slots than the camera asked
+ * before is then accepted, so that the entry can be brought down one camera at a time.
  */
 #include "vka/zuRSetupVKARecordParam1Dlg.h"
 
@@ -40,6 +42,8 @@
 constexpr int FACTOR[] = {4, 2, 1};
 // The position in this list is the quality byte stored in the entry.
 constexpr int QUALITY_TEXTS[] = {10043, 10093, 10042, 10094};
+// Follows a usage text whose cameras ask for more than there is; a sign needs no translation.
+constexpr const char* OVER_MARK = " !";
 
 constexpr DWORD visible = WS_CHILD | WS_VISIBLE;
 constexpr DWORD list = visible | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
@@ -102,6 +106,12 @@
     return RateIndexToCodeVKA(index);
 }
 
+// The slots one camera asks for. A camera that is off, or whose resolution byte is unknown, asks
+// for none.
+int slots_asked(int rate, int resolution) {
+    return resolution > 2 ? 0 : rate_code(rate) * FACTOR[resolution];
+}
+
 } // namespace
 
 zuRSetupVKARecordParam1Dlg::zuRSetupVKARecordParam1Dlg() : CDialog(IDD_VKA_RECORD_PARAM) {}
@@ -182,8 +192,8 @@
     // Must be set before setResolution, which packs the cameras into this many groups.
     m_groupCount = cameras == 8 ? 2 : 4;
     if (!groupMode()) {
-        // The bytes as loaded are what the capacity describes: nothing is written before a choice.
-        setResolution();
+        // The bytes as loaded are what the capacity describes, even when they are over it: no rate
+        // or resolution is changed before a choice.
         refresh();
         // The field of group 0 stays visible because refresh uses it for the total of the whole
         // recorder.
@@ -237,8 +247,8 @@
 
 // Packs the cameras' demands into the groups, where a group serves one resolution at a time. It
 // reads the entry, not the combos, so callers write a choice there first. On false the groups are
-// only partly filled and m_best keeps its former values, so callers restore the bytes and run it
-// again.
+// only partly filled and m_best keeps its former values, so neither describes the entry then;
+// refresh allows for that.
 bool zuRSetupVKARecordParam1Dlg::setResolution() {
     if (m_entry == nullptr)
         return false;
@@ -253,7 +263,7 @@
             continue;
         // A D1 camera with rate code 8 asks for 8 * 4 = 32 slots; a CIF camera with the same code
         // asks for 8.
-        demands[static_cast<std::size_t>(res)].push_back(rate_code(rate) * FACTOR[res]);
+        demands[static_cast<std::size_t>(res)].push_back(slots_asked(rate, res));
     }
     for (int res = 0; res < 3; ++res) {
         auto& list = demands[static_cast<std::size_t>(res)];
@@ -304,8 +314,8 @@
     return true;
 }
 
-// Shows the entry and the result of the last setResolution, so that must have run after the latest
-// change to the bytes.
+// Shows the entry and what it uses of the capacity. It packs the cameras itself, so callers only
+// have to leave the bytes as they are to stay.
 void zuRSetupVKARecordParam1Dlg::refresh() {
     for (int c = 0; c < channels(); ++c) {
         const auto i = static_cast<std::size_t>(c);
@@ -319,16 +329,29 @@
     const bool isPal = pal();
     const bool eight = channels() == 8;
     const int capacity = isPal ? (eight ? 200 : 400) : (eight ? 240 : 480);
+    const bool fits = setResolution();
+    // While the entry is over, no camera can ask for more, so no rate is offered as free.
+    if (!fits)
+        m_best = {0, 0, 0};
+    // Counted from the entry and not from the groups, which hold only the demands that found a
+    // place. When everything fits, the two sums are the same.
     int used_slots = 0;
-    for (int k = 0; k < m_groupCount; ++k)
-        used_slots += SLOTS - m_groups[static_cast<std::size_t>(k)].free;
+    for (int c = 0; c < channels(); ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        used_slots += slots_asked(m_entry[rateAt() + i], m_entry[resolutionAt() + i]);
+    }
     // Capacity in hundredths of a frame per second, spread over all slots; adding 50 before the
     // division rounds. With eight NTSC cameras, 60 slots give 60 * 24000 / 256 = 5625, shown as 56
     // of 240.
     const long f = eight ? (isPal ? 20000 : 24000) : (isPal ? 40000 : 48000);
     const long s = eight ? 256 : 512;
     const long used = (used_slots * f / s + 50) / 100;
-    SetDlgItemText(IDC_USED_GROUP0, CString((std::to_string(used) + " / " + std::to_string(capacity)).c_str()));
+    std::string usage = std::to_string(used) + " / " + std::to_string(capacity);
+    // Mixed resolutions can fail to pack below the nominal capacity, so the numbers alone do not
+    // always show it.
+    if (!fits)
+        usage += OVER_MARK;
+    SetDlgItemText(IDC_USED_GROUP0, CString(usage.c_str()));
     // Rate codes are powers of two for the slot arithmetic; the operator sees real rates, so 16
     // becomes 15 for NTSC or 12 for PAL. Codes 0, 1 and 2 show unchanged.
     auto shown = [isPal](int code) {
@@ -355,19 +378,21 @@
     if (chosen < 0 || chosen == m_entry[resolutionAt() + i])
         return;
     const std::uint8_t oldRes = m_entry[resolutionAt() + i], oldRate = m_entry[rateAt() + i];
+    // Tested on the old bytes: only an entry that is over already may stay over after the choice.
+    const bool fitted = setResolution();
     m_entry[resolutionAt() + i] = static_cast<std::uint8_t>(chosen);
     // The rate goes back to its reset value with every new resolution, so the old rate is not
     // charged at the new factor.
     m_entry[rateAt() + i] = resetRate();
     select(rateCombo(c), resetRate());
-    if (!setResolution()) {
+    // Fewer slots are not enough for an entry that fitted: the camera may need a group for its new
+    // resolution when none is empty.
+    const bool eased = !fitted && slots_asked(resetRate(), chosen) <= slots_asked(oldRate, oldRes);
+    if (!setResolution() && !eased) {
         m_entry[resolutionAt() + i] = oldRes;
         m_entry[rateAt() + i] = oldRate;
         select(resolutionCombo(c), oldRes);
         select(rateCombo(c), oldRate);
-        // The failed attempt left the groups half packed; refresh needs them rebuilt from the
-        // restored bytes.
-        setResolution();
     }
     refresh();
 }
@@ -378,40 +403,40 @@
     if (chosen < 0)
         return;
     const std::uint8_t old = m_entry[rateAt() + i];
+    const int res = m_entry[resolutionAt() + i];
+    const bool fitted = setResolution();
     m_entry[rateAt() + i] = static_cast<std::uint8_t>(chosen);
-    // The new rate is tested in the entry itself; on failure the old byte returns and the groups
-    // are packed again for refresh.
-    if (!setResolution()) {
+    // The new rate is tested in the entry itself; on failure the old byte returns, unless the entry
+    // was over before and the camera now asks for no more than it did.
+    const bool eased = !fitted && slots_asked(chosen, res) <= slots_asked(old, res);
+    if (!setResolution() && !eased) {
         m_entry[rateAt() + i] = old;
         select(rateCombo(c), old);
-        setResolution();
     }
     refresh();
 }
 
-// Checks the slots of each four cameras from the controls, at the factor of the group's first
-// camera. All sums are checked before any text is written, so a refused choice leaves the usage
-// fields as they were.
+// Counts the slots of each four cameras from the controls, at the factor of the group's first
+// camera, and writes the usage texts. What each group has left goes into m_groups, below zero for a
+// group that is over, so that a caller can judge one group alone. True when every group fits.
 bool zuRSetupVKARecordParam1Dlg::budget() {
     const bool isPal = pal();
-    std::array<int, GROUPS> sums{};
+    bool fits = true;
     for (int q = 0; q < GROUPS; ++q) {
         const int head = selection(resolutionCombo(4 * q));
+        const bool known = head >= 0 && head < 3;
         // A head without a resolution counts its cameras' rates unscaled.
-        const int factor = head >= 0 && head < 3 ? FACTOR[head] : 1;
-        for (int c = 4 * q; c < 4 * q + 4; ++c) {
-            sums[static_cast<std::size_t>(q)] += rate_code(selection(rateCombo(c))) * factor;
-            if (sums[static_cast<std::size_t>(q)] > SLOTS)
-                return false;
-        }
-    }
-    for (int q = 0; q < GROUPS; ++q) {
-        const int head = selection(resolutionCombo(4 * q));
+        const int factor = known ? FACTOR[head] : 1;
+        int sum = 0;
+        for (int c = 4 * q; c < 4 * q + 4; ++c)
+            sum += rate_code(selection(rateCombo(c))) * factor;
+        m_groups[static_cast<std::size_t>(q)] = capacity_group{known ? head : EMPTY, SLOTS - sum};
+        fits = fits && sum <= SLOTS;
         // A full group of 128 slots stands for 120 CIF frames in NTSC or 100 in PAL. In NTSC, 64
         // slots scale to 60, which at D1 is 60 / 4 = 15, shown as 15/30.
-        const int scaled = static_cast<int>(sums[static_cast<std::size_t>(q)] * (isPal ? 100 : 120) / 128.0 + 0.5);
+        const int scaled = static_cast<int>(sum * (isPal ? 100 : 120) / 128.0 + 0.5);
         std::string text;
-        if (head >= 0 && head < 3) {
+        if (known) {
             // Lower resolutions allow more frames in total: for NTSC 30 at D1, 60 at 2CIF and 120
             // at CIF.
             const int maximum = (isPal ? 25 : 30) * (4 / FACTOR[head]);
@@ -419,33 +444,42 @@
         } else {
             text = std::to_string(scaled) + "/-";
         }
+        // Rounding can hide a small excess: 132 slots at D1 in PAL still read 25/25.
+        if (sum > SLOTS)
+            text += OVER_MARK;
         SetDlgItemText(usedEdit(q), CString(text.c_str()));
     }
-    return true;
-}
-
-// The combo already holds the new rate when budget reads it. If that fits, it becomes the rate to
-// return to; if not, the last accepted one is selected again.
+    return fits;
+}
+
+// The combo already holds the new rate when budget reads it. Only the camera's own group counts:
+// another group that is over must not block this one. The rate stands if the group fits, or if it
+// asks for no more than the last accepted rate, which lets a group that was loaded over capacity be
+// lowered step by step. Otherwise the last accepted rate is selected again.
 void zuRSetupVKARecordParam1Dlg::onGroupRate(int c) {
-    if (budget())
-        m_rememberedRate[static_cast<std::size_t>(c)] = selection(rateCombo(c));
-    else
-        select(rateCombo(c), m_rememberedRate[static_cast<std::size_t>(c)]);
+    const auto i = static_cast<std::size_t>(c);
+    const int chosen = selection(rateCombo(c));
+    budget();
+    const bool fits = m_groups[static_cast<std::size_t>(c / 4)].free >= 0;
+    if (fits || rate_code(chosen) <= rate_code(m_rememberedRate[i])) {
+        m_rememberedRate[i] = chosen;
+        return;
+    }
+    select(rateCombo(c), m_rememberedRate[i]);
+    // The usage texts describe the refused rate until they are written again.
+    budget();
 }
 
 // A new resolution changes what each rate in the group costs, so the group's rates are reset
-// before the budget is worked out anew.
+// before the budget is worked out anew. The reset rate is remembered for every camera: a rate from
+// before the change may not fit at the new factor.
 void zuRSetupVKARecordParam1Dlg::onGroupHead(int q) {
     for (int c = 4 * q; c < 4 * q + 4 && c < channels(); ++c) {
-        if (m_kind == intensive_entry) {
-            select(rateCombo(c), 0);
-        } else {
-            select(rateCombo(c), RATE_OFF);
-            m_rememberedRate[static_cast<std::size_t>(c)] = RATE_OFF;
-        }
-    }
-    // Brings the usage texts up to date and remembers the first camera's new rate.
-    onGroupRate(4 * q);
+        select(rateCombo(c), resetRate());
+        m_rememberedRate[static_cast<std::size_t>(c)] = resetRate();
+    }
+    // Brings the usage texts up to date; four reset rates fit at any resolution.
+    budget();
 }
 
 BOOL zuRSetupVKARecordParam1Dlg::OnCommand(WPARAM wParam, LPARAM lParam) {
